The quick memo tests edit the text mostly at its two ends. On the pad, Backspace is tried behind the last letter and at 0, and Delete at 0 and past the text, so a mistake inside the text or across a row border could pass. In the window, Backspace is not pressed, Ins is not switched off again, and move mode is not stepped left. Please cover these cases, and check whole memos on screen and on paper, including a short memo's print bytes and a memo reopened after a move. Existing checks must stay at least as strict.

The pad holds one text of 155 characters that is shown as rows of 39, so an edit in one row has consequences in the rows behind it. The present Backspace and Delete checks hardly touch that. After the final `pad.Delete()` they compare only the first six characters with "bcde  ", and the cursor is at the very end by then. An implementation that closed up a single row, or lost a letter at a row border, could still satisfy them.

The pad has no setter for its cursor. `Home()` and `Right()` are the plain way to a given cell, and two tests already spell out that walk as a loop. Several new cases need a start position, so I put the walk into a small helper, `MoveTo`, and let both loops use it. In the table-driven test the `ASSERT_EQ` on `c.from` stays right behind the walk, so a broken `Right` is still reported as such and not blamed on the move under test.

For typing I want both modes to run through the same cases. The function that builds a typed pad already passes its `insert` argument on to `insertMode`, so a loop over false and true is enough. Typing 160 letters has to give the same 155 letters either way, with the cursor at 155, because in insert mode only blanks are pushed out while the memo fills.

The last cell is the interesting limit. With the cursor on 154 and a full memo, "#" replaces the last letter in overwrite mode. In insert mode it pushes that same letter out, so the result is again the first 154 letters and "#". A following "!" finds the cursor at 155 and must change neither the text nor the cursor. One expectation serves both modes there.

The row border is where the modes differ. With 45 letters and the cursor on cell 38, the last cell of the first row, overwriting "#" leaves the letters from index 39 on in their places. Inserting it moves the letters from index 38 on by one, so the letter from cell 38 becomes the first cell of the second row. The cursor ends at 39 in both cases. I compare the whole text of 155 characters, so a fault far behind the cursor is noticed as well.

Backspace and Delete get the same treatment on a full memo, where a shifted letter shows because neighbouring letters differ. Backspace from 155 leaves 154 letters and one blank, with the cursor on 154. Backspace from 39 removes the letter in cell 38, and everything from the second row on moves up by one cell. Delete at the resulting cursor 38 then removes the next letter, the text ends in two blanks, and the cursor stays.

The table of cursor moves is the right home for the remaining single steps, since each one costs a line. Left from 39 gives 38 and Right from 38 gives 39, so both cross a border. Up from 155 gives 116, the reverse of the Down step that reaches 155. Enter from 155 goes to 117, because cell 155 still belongs to the fourth row. End is also tried from a cursor behind the text, and on a text with leading blanks.

The print test uses only a full memo, so the filling of short rows is not checked on the pad itself. A memo with "ab" in the first row and "c" in the second must give four rows of 39 characters, two of them blank, and then the extra carriage return. I check `CellChar` beside it. Its rule is visible in the class declaration: cells below 155 come from the text, and cell 155 is a blank.

On the screen side, comparing a few cells at a time hides changes in the other rows. I therefore want one value for the whole memo as expected and one for the whole memo as shown, each 156 cells long. `MemoRows` fills given rows up with blanks through `Padded`, which the test support already declares, and `ShownMemo` reads the four screen rows at any window position. Taking the position as arguments matters, because `kTop` and `kLeft` hold only until the window is dragged.

The printed form can come from the same rows. The present `row` lambda subtracts the text's size from 39 and needs a warning about unsigned wrap-around. `PrintedMemo` cuts the 156 cells into rows of 39 and ends each with "\r\n", so that subtraction and its warning go away. For "Call Bob" and the line with the form feed it builds the same bytes as before: four rows and an empty line. The check after "Q" compares only two of the four rows with blanks today, and with these helpers it covers the complete memo.

The Ins check belongs where insert mode is already on. At that point the memo starts with "#  a" and the cursor is on the "a". After another Ins the key line must read "-Off" again, and "!" must replace the "a", which gives "#  !b". If the mode stayed on, the result would be "#  !a" instead. The end of the fourth row shows letter 151 as a further sign that nothing moved, since three characters were inserted in total.

A new window test follows an edit through the real keys. It types "rig boat" and "at ten" on two rows. Up leads from cell 45 to cell 6, where "l" makes "rig bolt". Inserting "n" at cell 2 gives "ring bolt" and, because the text is one string, shifts the second row to " at ten". Backspace restores both rows. Ins, Down, Right, Del and "o" then turn the second row into "at on", and F10 must print exactly that memo. I judge the cursor by where the next character lands and not by colours, so the test does not depend on how the cursor cell is painted.

The second window test is about dragging. From row 7 and column 20, three steps right and two down lead to row 9 and column 23, and one step left and one up lead to row 8 and column 22. The text and the key line have to travel along. I keep the steps short because the limits to the left and at the top still have to be checked in the feature's own code, and I do not want to guess them here. After a second Tab, Down moves the cursor again, so "x" lands under the cell behind "hi" and the window stays.

The same test closes the dragged memo with Esc and opens another. The feature's declaration says that nothing is kept after Esc, and opening a pop-up also sets where dragging starts from. So the new memo must be blank, stand at `kTop` and `kLeft` and show its usual key line. I leave out what a function key types in the window and how a partly failed print behaves, because those results would probably need a look at the implementation first.

@@ -33,6 +33,12 @@
   return pad;
 }
 
+// The pad has no setter for its cursor, so it is walked to `cell` from the start.
+void MoveTo(MemoPad& pad, int cell) {
+  pad.Home();
+  for (int i = 0; i < cell; ++i) pad.Right();
+}
+
 TEST(MemoPad, TypingStopsAtTheLastCellAndInsertPushesTextOut) {
   // Five of the 160 letters find no room and are dropped, without overwriting the last cell.
   MemoPad full = Typed(Letters(160));
@@ -55,6 +61,30 @@
   EXPECT_EQ(ext.Text().substr(0, 4), std::string("\0?bc", 4));
   EXPECT_EQ(ext.Cursor(), 1);
   EXPECT_EQ(ext.Text().size(), 155u);
+}
+
+TEST(MemoPad, TypingInsideTheTextOverwritesOrInserts) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    // An empty memo fills up alike in both modes: insert pushes only blanks out.
+    MemoPad full = Typed(Letters(160), insert);
+    EXPECT_EQ(full.Text(), Letters(155));
+    EXPECT_EQ(full.Cursor(), 155);
+    // The last letter is either replaced or pushed out, which comes to the same.
+    MoveTo(full, 154);
+    full.Type("#");
+    full.Type("!");  // no room at 155
+    EXPECT_EQ(full.Text(), Letters(154) + "#");
+    EXPECT_EQ(full.Cursor(), 155);
+
+    // Cell 38 ends the first row. Insert moves its letter to the start of the second row.
+    MemoPad border = Typed(Letters(45), insert);
+    MoveTo(border, 38);
+    border.Type("#");
+    EXPECT_EQ(border.Text(),
+              Padded(Letters(38) + "#" + Letters(45).substr(insert ? 38 : 39), 155));
+    EXPECT_EQ(border.Cursor(), 39);
+  }
 }
 
 TEST(MemoPad, CursorMovesAndTheirLimits) {
@@ -84,12 +114,20 @@
       {"End after three letters", "abc", 0, End, 3},
       {"End skips trailing blanks only", "a  b  ", 0, End, 4},
       {"End on a full memo", Letters(155), 0, End, 155},
+      {"End from behind the text", "abc", 20, End, 3},
+      {"End counts leading blanks", "   x", 0, End, 4},
+      // Across a row border, and away from the cell past the text.
+      {"Left from the start of row 2", "", 39, Left, 38},
+      {"Right from the end of row 1", "", 38, Right, 39},
+      {"Enter from the start of row 2", "", 39, Enter, 78},
+      {"Left from 155", "", 155, Left, 154},
+      {"Up from 155", "", 155, Up, 116},
+      {"Enter from 155", "", 155, Enter, 117},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoPad pad = Typed(c.text);
-    pad.Home();
-    for (int i = 0; i < c.from; ++i) pad.Right();
+    MoveTo(pad, c.from);
     // Stops the case here if Right did not reach the start position, so that the tested move is
     // not blamed.
     ASSERT_EQ(pad.Cursor(), c.from);
@@ -116,9 +154,29 @@
   EXPECT_EQ(pad.Text().substr(0, 6), "bcde  ");
   EXPECT_EQ(pad.Text().size(), 155u);
   // Right also crosses blank cells, so 155 presses from 0 reach the position past the text.
-  for (int i = 0; i < 155; ++i) pad.Right();
+  MoveTo(pad, 155);
   pad.Delete();  // the cell past the text holds nothing
   EXPECT_EQ(pad.Text().substr(0, 6), "bcde  ");
+  EXPECT_EQ(pad.Cursor(), 155);
+}
+
+TEST(MemoPad, BackspaceAndDeleteCloseUpAcrossRows) {
+  const std::string t = Letters(155);
+  MemoPad pad = Typed(t);
+  pad.Backspace();  // cursor 155 -> 154, the last letter goes
+  EXPECT_EQ(pad.Text(), t.substr(0, 154) + " ");
+  EXPECT_EQ(pad.Cursor(), 154);
+
+  // From the start of the second row Backspace takes the last letter of the first, and all the
+  // rows behind it move up by one cell.
+  pad = Typed(t);
+  MoveTo(pad, 39);
+  pad.Backspace();
+  EXPECT_EQ(pad.Text(), t.substr(0, 38) + t.substr(39) + " ");
+  EXPECT_EQ(pad.Cursor(), 38);
+  pad.Delete();  // the letter that has just moved up
+  EXPECT_EQ(pad.Text(), t.substr(0, 38) + t.substr(40) + "  ");
+  EXPECT_EQ(pad.Cursor(), 38);
 }
 
 TEST(MemoPad, PrintBytesAreFourRowsAndAnEmptyLine) {
@@ -128,11 +186,49 @@
   // return at the end makes the empty line.
   EXPECT_EQ(pad.PrintBytes(), t.substr(0, 39) + "\r" + t.substr(39, 39) + "\r" + t.substr(78, 39) +
                                   "\r" + t.substr(117) + " \r\r");
+  EXPECT_EQ(pad.CellChar(154), t[154]);
+  EXPECT_EQ(pad.CellChar(155), ' ');  // the cell that takes no text
+}
+
+TEST(MemoPad, ShortRowsArePrintedAtFullWidth) {
+  MemoPad pad = Typed("ab");
+  pad.NextRow();
+  pad.Type("c");
+  EXPECT_EQ(pad.CellChar(1), 'b');
+  EXPECT_EQ(pad.CellChar(2), ' ');
+  EXPECT_EQ(pad.CellChar(39), 'c');
+  const std::string blank(39, ' ');
+  EXPECT_EQ(pad.PrintBytes(),
+            Padded("ab", 39) + "\r" + Padded("c", 39) + "\r" + blank + "\r" + blank + "\r\r");
 }
 
 // Screen positions of the memo at its opening place: window rows 1-6 are screen rows 7-12,
 // window columns 1-39 are screen columns 20-58.
 constexpr int kTop = 7, kLeft = 20;
+
+// The 156 cells of a memo with these rows, each filled up with blanks to 39; rows not given are
+// blank.
+std::string MemoRows(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& row : rows) s += Padded(row, 39);
+  return Padded(s, 4 * 39);
+}
+
+// The 156 cells on the screen, with the window's first text cell at (top, left).
+std::string ShownMemo(const FakeTerminal& t, int top, int left) {
+  std::string s;
+  for (int r = 0; r < 4; ++r) s += t.Text(top + r, left, 39);
+  return s;
+}
+
+// What the printer receives for these rows: a line feed after each carriage return, as in the
+// directory listing, and an empty line at the end.
+std::string PrintedMemo(const std::vector<std::string>& rows) {
+  const std::string cells = MemoRows(rows);
+  std::string s;
+  for (size_t at = 0; at < cells.size(); at += 39) s += cells.substr(at, 39) + "\r\n";
+  return s + "\r\n";
+}
 
 TEST(QuickMemo, OpensEmptyWithItsKeyLine) {
   Scenario s;
@@ -184,6 +280,13 @@
     EXPECT_EQ(ScreenText(s.term.Text(kTop + 4, kLeft, 3)), "───");
     EXPECT_EQ(s.term.bellCount, 0);
   });
+  s.term.Ext(keys::kIns).Type("!").Then([&] {
+    // The second Ins goes back to overwriting: the "!" replaces the "a" and nothing moves. Three
+    // characters were inserted before, so cell 154 shows letter 151.
+    EXPECT_EQ(s.term.Text(kTop + 5, kLeft + 35, 4), "-Off");
+    EXPECT_EQ(s.term.Text(kTop, kLeft, 5), "#  !b");
+    EXPECT_EQ(s.term.Text(kTop + 3, kLeft + 37, 2), text.substr(151, 1) + " ");
+  });
   s.Run("/N");
   EXPECT_TRUE(s.term.ScriptEmpty());
 }
@@ -220,27 +323,77 @@
   EXPECT_TRUE(s.term.ScriptEmpty());
 }
 
+TEST(QuickMemo, MoveModeStepsBothWaysAndTheNextMemoOpensAtTheFirstPlace) {
+  Scenario s;
+  s.Directory(NumberedEntries(1));
+  s.PassTitle().Type("q").Type("hi").Press(keys::Tab);
+  for (int i = 0; i < 3; ++i) s.term.Ext(keys::kRight);
+  for (int i = 0; i < 2; ++i) s.term.Ext(keys::kDown);
+  s.term.Then([&] {
+    EXPECT_EQ(s.app->popups.Row(), 9);
+    EXPECT_EQ(s.app->popups.Column(), 23);
+    EXPECT_EQ(ShownMemo(s.term, 9, 23), MemoRows({"hi"})) << s.term.Dump();
+  });
+  s.term.Ext(keys::kLeft).Ext(keys::kUp).Then([&] {
+    EXPECT_EQ(s.app->popups.Row(), 8);
+    EXPECT_EQ(s.app->popups.Column(), 22);
+    EXPECT_EQ(ShownMemo(s.term, 8, 22), MemoRows({"hi"})) << s.term.Dump();
+    EXPECT_EQ(s.term.Text(8 + 5, 22 + 21, 10), "Tab-Move  ");
+  });
+  // Out of move mode Down takes the cursor to the second row and leaves the window alone.
+  s.term.Press(keys::Tab).Ext(keys::kDown).Type("x").Then([&] {
+    EXPECT_EQ(s.app->popups.Row(), 8);
+    EXPECT_EQ(ShownMemo(s.term, 8, 22), MemoRows({"hi", "  x"}));
+  });
+  s.term.Press(keys::Esc).Type("q").Then([&] {
+    EXPECT_EQ(s.app->popups.Row(), kTop);
+    EXPECT_EQ(s.app->popups.Column(), kLeft);
+    EXPECT_EQ(ShownMemo(s.term, kTop, kLeft), MemoRows({}));
+    EXPECT_EQ(s.term.Text(kTop + 5, kLeft, 39), "F10-Print  Esc-Exit  Tab-Crsor  Ins-Off");
+  });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+TEST(QuickMemo, EditingKeysWorkInsideTheTextAndF10PrintsTheResult) {
+  Scenario s;
+  s.Directory(NumberedEntries(1));
+  s.PassTitle().Type("q").Type("rig boat").Press(keys::Enter).Type("at ten");
+  // Up goes from cell 45 to cell 6, the "a" of "boat".
+  s.term.Ext(keys::kUp).Type("l").Then([&] {
+    EXPECT_EQ(ShownMemo(s.term, kTop, kLeft), MemoRows({"rig bolt", "at ten"}));
+  });
+  // The rows are one text, so an insertion in the first shifts the second too.
+  s.term.Ext(keys::kHome).Ext(keys::kRight).Ext(keys::kRight).Ext(keys::kIns).Type("n").Then([&] {
+    EXPECT_EQ(ShownMemo(s.term, kTop, kLeft), MemoRows({"ring bolt", " at ten"}));
+  });
+  s.term.Press(keys::Backspace).Then([&] {
+    EXPECT_EQ(ShownMemo(s.term, kTop, kLeft), MemoRows({"rig bolt", "at ten"}));
+  });
+  // Down and Right lead from cell 2 to cell 42, the second "t" of "at ten".
+  s.term.Ext(keys::kIns).Ext(keys::kDown).Ext(keys::kRight).Ext(keys::kDel).Type("o").Then([&] {
+    EXPECT_EQ(ShownMemo(s.term, kTop, kLeft), MemoRows({"rig bolt", "at on"}));
+  });
+  s.term.Ext(keys::kF10);
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  EXPECT_EQ(s.printer.output, PrintedMemo({"rig bolt", "at on"}));
+}
+
 TEST(QuickMemo, F10PrintsTheRowsAndEscDiscardsTheMemo) {
   Scenario s;
   s.Directory({Entry("Ann")});
   s.PassTitle().Type("q").Type("Call Bob").Press(keys::Enter).Type("re: \x0cplans").Ext(keys::kF10);
   s.term.Press(keys::Esc).Then([&] { EXPECT_TRUE(s.app->win.Hidden(1)); });
   s.term.Type("Q").Then([&] {
-    EXPECT_EQ(s.term.Text(kTop, kLeft, 39), std::string(39, ' '));
-    EXPECT_EQ(s.term.Text(kTop + 1, kLeft, 39), std::string(39, ' '));
+    EXPECT_EQ(ShownMemo(s.term, kTop, kLeft), MemoRows({}));
   });
   s.term.Ext(keys::kF10);
   s.Run("/N");
   EXPECT_TRUE(s.term.ScriptEmpty());
-  // The text must not be longer than 39 characters, because the unsigned subtraction would wrap
-  // round. The printer receives a line feed after each carriage return, as in the directory
-  // listing.
-  auto row = [](const std::string& t) { return t + std::string(39 - t.size(), ' ') + "\r\n"; };
-  const std::string blankMemo = row("") + row("") + row("") + row("") + "\r\n";
   // The form feed goes to the printer unchanged, although the screen shows a blank for it. The
   // second memo is blank because Esc discarded the first.
-  EXPECT_EQ(s.printer.output,
-            row("Call Bob") + row("re: \x0cplans") + row("") + row("") + "\r\n" + blankMemo);
+  EXPECT_EQ(s.printer.output, PrintedMemo({"Call Bob", "re: \x0cplans"}) + PrintedMemo({}));
   EXPECT_EQ(s.printer.finishes, 2);
 }
 
